The relocation tests miss part of what `RelocateImage` promises. The one delta they use leaves the top byte of each moved value unchanged, so a relocation that loses that byte still passes, and a move to a lower base is not tried. The refusal test puts its inapplicable relocation in the only block, so it cannot show that the whole table is checked before anything is applied, nor does it look for stray writes. An image without relocations is untested. Cover these cases, so that a half-moved image cannot go unnoticed.

The contract of `RelocateImage` has three parts that matter here. It adds `delta` to every absolute address that the base relocations name, it keeps each page's own protection, and it answers false when the image carries no relocations or one that it cannot apply. It also promises that every relocation is checked before the first is applied. I want the tests to hold the function to all of that, and in several places they are weaker than they look.

The first weakness is the delta. `kDelta` is 0x00370000, and the values before the move are `kLinked` plus their own offset, with `kLinked` at 0x10000000. The offsets in the layouts are small, so the third byte of every value is zero before the move. Adding 0x00370000 turns that third byte into 0x37 and changes nothing else. The two low bytes stay, which is natural for a move in 64 KB steps, but the top byte stays as well.

The layout with a value at 0x1FFD shows why this matters. The value is 0x10001FFD, stored as FD 1F 00 on the first page and 10 on the second. After the move it should be 0x10371FFD, stored as FD 1F 37 and 10. The byte on the second page is the same before and after. The layout is there for a value across two pages, yet its comparison cannot tell whether the second page was written at all.

The 0x1FFE layout does better, because its third byte falls on the second page. So a relocation that forgot the second page entirely would still be caught there. One that lost only the fourth byte of a value would pass every layout, though, because no comparison under this delta depends on that byte.

I could pick a single larger delta that changes both upper bytes, but I prefer to keep the present one and add a second that moves the image down. A module can land below its linked base as well as above it, and `delta` is a `uint32_t`, so a downward move relies on the sum wrapping at 32 bits. With 0xF8370000, the value 0x10001FFD becomes 0x08371FFD. The third byte goes from 00 to 37 and the fourth from 10 to 08, so the byte at 0x2000 now has to change.

Each layout then runs once per delta, on a fresh `Image` each time. Reusing one image for both moves would make the second expectation depend on the first, and a failure in the first would blur the second. A second `SCOPED_TRACE` names the direction, so a failing comparison says which move broke as well as which layout.

While I am at the split values, the existing layouts cover a value with three bytes on the first page and one with two. The remaining split has one byte on the first page and three on the second, at 0x1FFF. I add it over two writable data pages followed by a read-only page, with another value at 0x2FFC right before the read-only page. I keep both pages under the split value at the same protection, as the neighbouring layouts do, so this case is about the bytes and the page after them.

The second weakness is the refusal test. Its values are 0x1010 and 0x1FFC, both on the page at 0x1000, and the constructor puts the bad entry on the page of `values.front()`. Everything therefore lands in one block, whose entries are 0x3010, 0x3FFC and 0xA000 plus a padding entry. An implementation that validated one block and applied it before looking at the next would pass, although it breaks the promise that every relocation is checked first.

What is needed is an inapplicable entry in a later block than a good one. With values 0x1010, 0x1FFC and 0x2010 and the bad entry at 0x2000, the first block is entirely good and the second is not. A block-by-block implementation would turn the value at 0x1010 from 0x10001010 into 0x10371010 before refusing, and the test would see it. The correct result is 0x10001010, untouched.

To express this, the constructor has to take the place of the bad entry rather than its kind. The only kind in use is `IMAGE_REL_BASED_DIR64`, which a 32-bit image cannot carry, so nothing is lost by fixing it in the constructor and passing an image offset. Zero can still mean that there is none, because offset zero lies in the header page, where no value is placed. I stay away from the other relocation kinds, since the contract does not say which of them the function can apply.

The present case stays, as an entry at 0x1000 in the only block, which yields the same table as today. Around it I put the entry in the first of two blocks, in the last of two, and in a block of its own after and before the good ones. The block of its own also covers a page that holds no value to move. The map in the constructor orders blocks by page, so the offsets alone decide the order of the table.

The refusal test also checks only the values and the protections. It does not call `OtherBytesChanged`, so a write at the bad entry's own offset would go unnoticed. I put the three checks for an image left alone into one small helper, which the refusal cases and the new case without relocations share. It covers the pages after the header page, which is what `OtherBytesChanged` looks at, and its comment should say so.

The last gap is the image without relocations, for which the contract says false. The constructor nearly allows it already, since an empty `values` gives no blocks. The directory entry would then hold the address 0x400 with a size of zero, which is an odd half-filled state. An image that carries no relocations normally has both fields zero, so I fill the entry only when there is at least one block and rely on the fresh, zeroed pages otherwise. The test then expects false and an untouched image.

All of these expectations follow from the stated contract of `RelocateImage`, so they should hold for the function as it is. The function itself is not touched. I still need to run the tests under Wine or on Windows, because they depend on real page protections. If the downward move or the late bad entry failed there, that would be a genuine defect in the relocation step, and the expectation should not be softened to hide it.

@@ -18,7 +18,8 @@
 const DWORD kPage = 0x1000;
 const DWORD kHeadersAt = 0x80;
 const DWORD kRelocationsAt = 0x400;
-const uint32_t kDelta = 0x00370000;
+const uint32_t kDeltaUp = 0x00370000;    // to a higher base: changes the third byte of a value alone
+const uint32_t kDeltaDown = 0xF8370000;  // to a lower base, the sum wrapping: changes the third and the top byte
 const uint32_t kLinked = 0x10000000;  // a value before the move: this plus its own offset
 
 // An image of a header page (headers and relocation blocks, read-only) and pages of the given
@@ -26,7 +27,9 @@
 // image's and that nobody may use.
 class Image {
 public:
-    Image(const std::vector<DWORD>& protections, const std::vector<DWORD>& values, WORD badType = 0)
+    // `badAt`, unless 0, is the image offset of one more relocation, of a kind a 32-bit image cannot
+    // carry; it stands behind those of the values on its page.
+    Image(const std::vector<DWORD>& protections, const std::vector<DWORD>& values, DWORD badAt = 0)
         : pages_(static_cast<DWORD>(protections.size()) + 1),
           base_(static_cast<uint8_t*>(
               ::VirtualAlloc(nullptr, (pages_ + 1) * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
@@ -52,8 +55,8 @@
             const uint32_t value = kLinked + at;
             std::memcpy(base_ + at, &value, sizeof value);
         }
-        if (badType)
-            blocks[values.front() & ~(kPage - 1)].push_back(static_cast<WORD>(badType << 12));
+        if (badAt)
+            blocks[badAt & ~(kPage - 1)].push_back(static_cast<WORD>(IMAGE_REL_BASED_DIR64 << 12 | (badAt & 0xFFF)));
         DWORD at = kRelocationsAt;
         for (auto& [page, entries] : blocks) {
             if (entries.size() % 2)
@@ -63,7 +66,9 @@
             std::memcpy(base_ + at + sizeof block, entries.data(), entries.size() * sizeof(WORD));
             at += block.SizeOfBlock;
         }
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC] = {kRelocationsAt, at - kRelocationsAt};
+        // Without a block the entry stays zero, as in an image that carries no relocations.
+        if (!blocks.empty())
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC] = {kRelocationsAt, at - kRelocationsAt};
 
         protections_.push_back(PAGE_READONLY);
         protections_.insert(protections_.end(), protections.begin(), protections.end());
@@ -119,6 +124,16 @@
     uint8_t* base_;
     std::vector<DWORD> protections_;
 };
+
+// The image is as it was laid out: every page has its protection, and past the header page no
+// value has moved and no other byte has changed.
+void ExpectAsLaidOut(const Image& image, const std::vector<DWORD>& values)
+{
+    EXPECT_EQ(image.Protections(), image.ProtectionsNow());
+    for (DWORD at : values)
+        EXPECT_EQ(kLinked + at, image.ValueAt(at)) << std::hex << at;
+    EXPECT_EQ(std::vector<DWORD>{}, image.OtherBytesChanged(values));
+}
 
 }  // namespace
 
@@ -139,29 +154,60 @@
          {0x1FFE, 0x2FFC}},
         {"a value across two pages of read-only data, then code", {PAGE_READONLY, PAGE_READONLY, PAGE_EXECUTE_READ},
          {0x1FFD}},
+        {"a value across two pages of data, then read-only data", {PAGE_READWRITE, PAGE_READWRITE, PAGE_READONLY},
+         {0x1FFF, 0x2FFC}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
-        Image image(layout.protections, layout.values);
+        for (const uint32_t delta : {kDeltaUp, kDeltaDown}) {
+            SCOPED_TRACE(delta == kDeltaUp ? "moved up" : "moved down");
+            Image image(layout.protections, layout.values);
+            ASSERT_NE(nullptr, image.Base());
+            ASSERT_EQ(image.Protections(), image.ProtectionsNow());
+
+            EXPECT_TRUE(ncf::RelocateImage(image.Base(), delta));
+            EXPECT_EQ(image.Protections(), image.ProtectionsNow());
+            for (DWORD at : layout.values)
+                EXPECT_EQ(kLinked + at + delta, image.ValueAt(at)) << std::hex << at;
+            EXPECT_EQ(std::vector<DWORD>{}, image.OtherBytesChanged(layout.values));
+        }
+    }
+}
+
+// A relocation of a kind a 32-bit image cannot carry, in whichever block it stands: nothing moves,
+// not even what the blocks before it name, and no page changes.
+TEST(Relocation, AnImageWithARelocationItCannotApplyIsLeftAsItWas)
+{
+    struct Refused {
+        const char* what;
+        std::vector<DWORD> values;  // image offsets of the values that could move
+        DWORD badAt;                // image offset of the relocation that cannot be applied
+    };
+    const Refused cases[] = {
+        {"in the only block", {0x1010, 0x1FFC}, 0x1000},
+        {"in the first of two blocks", {0x1010, 0x1FFC, 0x2010}, 0x1000},
+        {"in the last of two blocks", {0x1010, 0x1FFC, 0x2010}, 0x2000},
+        {"in a block of its own after the values'", {0x1010, 0x1FFC}, 0x2020},
+        {"in a block of its own before the values'", {0x2010, 0x2FFC}, 0x1020},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        Image image({PAGE_EXECUTE_READ, PAGE_READWRITE}, refused.values, refused.badAt);
         ASSERT_NE(nullptr, image.Base());
         ASSERT_EQ(image.Protections(), image.ProtectionsNow());
 
-        EXPECT_TRUE(ncf::RelocateImage(image.Base(), kDelta));
-        EXPECT_EQ(image.Protections(), image.ProtectionsNow());
-        for (DWORD at : layout.values)
-            EXPECT_EQ(kLinked + at + kDelta, image.ValueAt(at)) << std::hex << at;
-        EXPECT_EQ(std::vector<DWORD>{}, image.OtherBytesChanged(layout.values));
-    }
-}
-
-// A relocation of a kind a 32-bit image cannot carry: nothing moves and no page changes.
-TEST(Relocation, AnImageWithARelocationItCannotApplyIsLeftAsItWas)
-{
-    const std::vector<DWORD> values = {0x1010, 0x1FFC};
-    Image image({PAGE_EXECUTE_READ, PAGE_READWRITE}, values, IMAGE_REL_BASED_DIR64);
+        EXPECT_FALSE(ncf::RelocateImage(image.Base(), kDeltaUp));
+        ExpectAsLaidOut(image, refused.values);
+    }
+}
+
+// An image that carries no relocations cannot be moved: the answer is false and no page changes.
+TEST(Relocation, AnImageWithoutRelocationsIsLeftAsItWas)
+{
+    Image image({PAGE_EXECUTE_READ, PAGE_READWRITE}, {});
     ASSERT_NE(nullptr, image.Base());
-    EXPECT_FALSE(ncf::RelocateImage(image.Base(), kDelta));
-    EXPECT_EQ(image.Protections(), image.ProtectionsNow());
-    for (DWORD at : values)
-        EXPECT_EQ(kLinked + at, image.ValueAt(at)) << std::hex << at;
-}
+    ASSERT_EQ(image.Protections(), image.ProtectionsNow());
+
+    EXPECT_FALSE(ncf::RelocateImage(image.Base(), kDeltaUp));
+    ExpectAsLaidOut(image, {});
+}
